The web access test table mostly checks settings being switched on. The WAN access keys are not all checked as they go back to 0, and neither are the IPsec and L2TP gateways; the FTP gateway is never put back to 1. Service ports 3 and 4, a superuser password of exactly 24 characters, and two of the unused service counters also go untested. The setting groups are checked together, but not as separate requests in another order, and the disabled remote configuration is tried with the password alone. Please cover these cases with exact expected output, keeping every existing check, so that a regression in any of them is noticed.

The comment above the case table explains how the expected commands are counted: bits are compared with the stored row, and only a changed bit that has a key produces a `mib set`. Its WAN example starts from `wanProtoBlockConf=1` and goes to 0xFFFF, which changes bits 1 to 15 and sets 14 keys. Its gateway example ends with the IPsec and L2TP keys being written as `algConf` goes from 0x9E to 0x7E, which turns bits 5 and 6 on.

Both examples therefore go upwards for most keys. An implementation that wrote a constant 1 for the upper WAN bits or for the two platform gateways would still satisfy them. Switching access off is at least as important as switching it on, so I want each of those keys to be seen with the value 0 as well.

For the WAN group I start a row at 0xFFFF and send 0xFFFE. The two values differ in bit 0 alone, so the expected tool runs are `mib set MIB_IP_WAN_FTP 0` and one commit. Sending 0 next changes bits 1 to 15. Bit 15 has no key, so 14 keys are written as 0, from `MIB_IP_WAN_TFTP` to `MIB_IP_WAN_PORT5`, again followed by one commit. This is the same arithmetic that the table comment already describes, only in the opposite direction.

I considered alternating bit patterns such as 0x155 and 0x2AA, which would tie each key to one bit. That expectation would need the exact bit number of every key, and the comment only accounts for the 14 upper keys as a set. I would have to assume that the order in which the keys are written is also their bit order. That is probably so, but a test should not rest on my assumption, so I keep to values whose result follows from what is already established.

The gateway case selects `platformId` 3 before the row is made, because the IPsec and L2TP keys are written on that platform only. The row starts at 0x7F. Sending 0x1F clears bits 5 and 6, and the expected commands are `MIB_IP_ALG_IPSEC 0`, `MIB_IP_ALG_L2TP 0` and a commit. Sending 0x1E then clears bit 0 alone and writes `MIB_IP_ALG_FTP 0`, and going back to 0x1F writes `MIB_IP_ALG_FTP 1`. Each of the three requests is announced with code 9.

The last two of those requests also check something that the first one cannot. The stored value has to move along with each request, otherwise the return to 0x1F would be compared with 0x7F and would write the IPsec and L2TP keys again. Because the tool list is compared exactly, such an extra command would fail the case.

The case for the service ports ends with `MIB_TXTFLD_PORT5 80` and a single commit. I add a request that names all five ports, with a different value for each, so that a key paired with the wrong attribute shows up at once. The values are 21, 2222, 23, 443 and 80, and the expected result is five `mib set` commands in port order, one commit and one announcement with code 8. The names of the keys for ports 3 and 4 follow the numbering of the others. I name the ports in ascending order, so the case makes no separate claim about a request that names them in another order.

The groups are described as one request with five commits, announced 8, 8, 9, 7, 10. That shows the order inside a request, but it does not show that a group works without the others. I send the same five settings as five requests in the opposite order: password, DMZ host, gateways, WAN access, port. The announcements then have to come as 10, 7, 9, 8, 8, each directly before its own `result 0`.

The commands in that case follow the same order. For `dmzHostIpAdr=0x0A000001` they are `DMZ_ENABLE 1`, `DMZ_IP 10.0.0.1` and a commit, and for `wanProtoBlockConf=0x3FE` they are `MIB_IP_WAN_FTP 0` and a commit. A group that ran because of an earlier request, rather than because of its own attribute, would add a command or an announcement and break the comparison. I considered splitting this into five cases, but a single row that lives through all the requests is the stricter check.

The case for unused attributes sends `mode=1` and then an `op` with `routedSrvcCnt` and `bridgeSrvcCnt`, and it expects no tool run at all. The counters `ipoeSrvcCnt` and `pppoeSrvcCnt` belong to the same family, so I add one more `op` for them to that case instead of building a new one. Its expected output is just the echoed command and `result 0`, and the empty tool list stays as it is.

With remote configuration off, nothing may reach the tools, whichever group the request names. I add a request that names all five groups at level 4 and expect the three trace lines ending in `remote_conf not enabled`, then `result 0`, and an empty tool list. If one group were handled before the switch is looked at, its command and its announcement would appear here.

For the default password, the present blocks try a short value and one of 25 characters, which is one over the limit and is refused with a message. The value that decides whether the comparison is right is the one of exactly 24 characters. If the limit check used "at least" instead of "longer than", the short value and the 25-character value would give the same results as before, and only the 24-character value would fall back to the factory key. The new block expects the whole value to be shown, with nothing on the error output, since `keyLine` would append it.

In that block I keep the value in a local string and build the expected line from it, so the length is written once. The `ScopedEnv` object lives until the end of the block, which matters because the host process takes its environment from the test when it starts. I leave out an empty setting, because nothing here says whether an empty value counts as a password or as no setting.

No helper has to change. `expectCase` already compares both the printed output and the tool runs, and it gives each case fresh fakes, so the new entries fit the table as it is. The comments do need to keep up: the one at the top should say that the switches are checked in both directions, and the one above the table should explain the falling values, because a reader will check the 14 zeros against it.

@@ -1,6 +1,7 @@
 // Web access configuration data through the host: the five groups of settings, each
 // committed and announced to the feature module, the platform's gateways and the default
-// superuser password.
+// superuser password. Each WAN access key and the FTP, IPsec and L2TP gateway keys are written
+// both as 1 and as 0.
 #include <gtest/gtest.h>
 
 #include "tool_fakes.h"
@@ -13,7 +14,9 @@
 // stored row: after wanProtoBlockConf=1, the value 0xFFFF changes bits 1 to 15 and so sets 14
 // keys, and 0x7FFF then changes bit 15 alone, which leaves a bare commit. algConf starts at 0x7F,
 // so 0x9E changes bits 0, 5, 6 and 7, but only the FTP key is written; once platformId is 3, going
-// to 0x7E changes bits 5, 6 and 7 and writes the IPsec and L2TP keys.
+// to 0x7E changes bits 5, 6 and 7 and writes the IPsec and L2TP keys. Downwards it is the same:
+// from 0xFFFF, the value 0xFFFE changes bit 0 alone, and 0 then changes bits 1 to 15 and so clears
+// 14 keys.
 const ToolCase kWebAccessCases[] = {
     {"ServicePortsAreOneCommitAndOneRequest",
      "global remote_conf 1\nrow QrnWebAccessConfData 0\n"
@@ -25,6 +28,24 @@
 result 0
 )",
      R"(mib set MIB_TXTFLD_PORT1 21
+mib set MIB_TXTFLD_PORT5 80
+mib commit cs now
+)"},
+    // Every port has a key of its own; the values differ, so that no two can be mixed up.
+    {"AllFiveServicePorts",
+     "global remote_conf 1\nrow QrnWebAccessConfData 0\n"
+     "set QrnWebAccessConfData 0 protocolType1=21 protocolType2=2222 protocolType3=23 "
+     "protocolType4=443 protocolType5=80\n",
+     R"(> global remote_conf 1
+> row QrnWebAccessConfData 0
+> set QrnWebAccessConfData 0 protocolType1=21 protocolType2=2222 protocolType3=23 protocolType4=443 protocolType5=80
+| feature_api(4, code 8, 728) = 0
+result 0
+)",
+     R"(mib set MIB_TXTFLD_PORT1 21
+mib set MIB_TXTFLD_PORT2 2222
+mib set MIB_TXTFLD_PORT3 23
+mib set MIB_TXTFLD_PORT4 443
 mib set MIB_TXTFLD_PORT5 80
 mib commit cs now
 )"},
@@ -65,6 +86,38 @@
 mib commit cs now
 mib commit cs now
 )"},
+    // A bit that goes back to 0 writes 0 to its key, and a bit that stays writes nothing.
+    {"WanAccessClearsTheChangedBits",
+     "global remote_conf 1\nrow QrnWebAccessConfData 0 wanProtoBlockConf=0xFFFF\n"
+     "set QrnWebAccessConfData 0 wanProtoBlockConf=0xFFFE\n"
+     "set QrnWebAccessConfData 0 wanProtoBlockConf=0\n",
+     R"(> global remote_conf 1
+> row QrnWebAccessConfData 0 wanProtoBlockConf=0xFFFF
+> set QrnWebAccessConfData 0 wanProtoBlockConf=0xFFFE
+| feature_api(4, code 8, 728) = 0
+result 0
+> set QrnWebAccessConfData 0 wanProtoBlockConf=0
+| feature_api(4, code 8, 728) = 0
+result 0
+)",
+     R"(mib set MIB_IP_WAN_FTP 0
+mib commit cs now
+mib set MIB_IP_WAN_TFTP 0
+mib set MIB_IP_WAN_TELNET 0
+mib set MIB_IP_WAN_SSH 0
+mib set MIB_IP_WAN_SNMP 0
+mib set MIB_IP_WAN_UPNP 0
+mib set MIB_IP_WAN_HTTP 0
+mib set MIB_IP_WAN_HTTPS 0
+mib set MIB_IP_WAN_CWMP 0
+mib set MIB_IP_WAN_DNS 0
+mib set MIB_IP_WAN_PORT1 0
+mib set MIB_IP_WAN_PORT2 0
+mib set MIB_IP_WAN_PORT3 0
+mib set MIB_IP_WAN_PORT4 0
+mib set MIB_IP_WAN_PORT5 0
+mib commit cs now
+)"},
     // The IPsec and L2TP gateways exist on one platform only; bit 7 has no key.
     {"GatewaysOfThePlatform",
      "global remote_conf 1\nrow QrnWebAccessConfData 0\n"
@@ -86,6 +139,33 @@
 mib set MIB_IP_ALG_L2TP 1
 mib commit cs now
 )"},
+    // From 0x7F: bits 5 and 6 go off together, then bit 0 goes off and on again by itself.
+    {"GatewaysSwitchedOffAndOn",
+     "global remote_conf 1\nglobal platformId 3\nrow QrnWebAccessConfData 0\n"
+     "set QrnWebAccessConfData 0 algConf=0x1F\n"
+     "set QrnWebAccessConfData 0 algConf=0x1E\n"
+     "set QrnWebAccessConfData 0 algConf=0x1F\n",
+     R"(> global remote_conf 1
+> global platformId 3
+> row QrnWebAccessConfData 0
+> set QrnWebAccessConfData 0 algConf=0x1F
+| feature_api(4, code 9, 728) = 0
+result 0
+> set QrnWebAccessConfData 0 algConf=0x1E
+| feature_api(4, code 9, 728) = 0
+result 0
+> set QrnWebAccessConfData 0 algConf=0x1F
+| feature_api(4, code 9, 728) = 0
+result 0
+)",
+     R"(mib set MIB_IP_ALG_IPSEC 0
+mib set MIB_IP_ALG_L2TP 0
+mib commit cs now
+mib set MIB_IP_ALG_FTP 0
+mib commit cs now
+mib set MIB_IP_ALG_FTP 1
+mib commit cs now
+)"},
     {"DmzHost",
      "global remote_conf 1\nrow QrnWebAccessConfData 0\n"
      "set QrnWebAccessConfData 0 dmzHostIpAdr=0xC0A80164\n"
@@ -104,6 +184,45 @@
 mib commit cs now
 mib set DMZ_ENABLE 0
 mib set DMZ_IP 0.0.0.0
+mib commit cs now
+)"},
+    // One group per request, last group first: each request commits and announces its own
+    // group and leaves the others alone.
+    {"EachGroupInItsOwnRequest",
+     "global remote_conf 1\nrow QrnWebAccessConfData 0\n"
+     "set QrnWebAccessConfData 0 key=n3wPass\n"
+     "set QrnWebAccessConfData 0 dmzHostIpAdr=0x0A000001\n"
+     "set QrnWebAccessConfData 0 algConf=0x7E\n"
+     "set QrnWebAccessConfData 0 wanProtoBlockConf=0x3FE\n"
+     "set QrnWebAccessConfData 0 protocolType2=2222\n",
+     R"(> global remote_conf 1
+> row QrnWebAccessConfData 0
+> set QrnWebAccessConfData 0 key=n3wPass
+| feature_api(4, code 10, 728) = 0
+result 0
+> set QrnWebAccessConfData 0 dmzHostIpAdr=0x0A000001
+| feature_api(4, code 7, 728) = 0
+result 0
+> set QrnWebAccessConfData 0 algConf=0x7E
+| feature_api(4, code 9, 728) = 0
+result 0
+> set QrnWebAccessConfData 0 wanProtoBlockConf=0x3FE
+| feature_api(4, code 8, 728) = 0
+result 0
+> set QrnWebAccessConfData 0 protocolType2=2222
+| feature_api(4, code 8, 728) = 0
+result 0
+)",
+     R"(mib set SUSER_PASSWORD n3wPass
+mib commit cs now
+mib set DMZ_ENABLE 1
+mib set DMZ_IP 10.0.0.1
+mib commit cs now
+mib set MIB_IP_ALG_FTP 0
+mib commit cs now
+mib set MIB_IP_WAN_FTP 0
+mib commit cs now
+mib set MIB_TXTFLD_PORT2 2222
 mib commit cs now
 )"},
     // All five groups in one request: five commits, announced 8, 8, 9, 7, 10. The web
@@ -137,10 +256,13 @@
 )"},
     {"UnusedAttributesChangeNothing",
      "global remote_conf 1\nrow QrnWebAccessConfData 0\nset QrnWebAccessConfData 0 mode=1\n"
+     "op QrnWebAccessConfData 0 0 ipoeSrvcCnt=1 pppoeSrvcCnt=4\n"
      "op QrnWebAccessConfData 0 0 routedSrvcCnt=3 bridgeSrvcCnt=2\n",
      R"(> global remote_conf 1
 > row QrnWebAccessConfData 0
 > set QrnWebAccessConfData 0 mode=1
+result 0
+> op QrnWebAccessConfData 0 0 ipoeSrvcCnt=1 pppoeSrvcCnt=4
 result 0
 > op QrnWebAccessConfData 0 0 routedSrvcCnt=3 bridgeSrvcCnt=2
 result 0
@@ -151,6 +273,20 @@
      R"(> row QrnWebAccessConfData 0
 > level 4
 > set QrnWebAccessConfData 0 key=n3wPass
+Start QrnWebAccessConfDataDrvCfg...
+QrnWebAccessConfData --> SET
+QrnWebAccessConfData :: remote_conf not enabled
+result 0
+)",
+     ""},
+    // The switch holds for all five groups, not for the password alone.
+    {"RemoteConfigurationOffStopsEveryGroup",
+     "row QrnWebAccessConfData 0\nlevel 4\n"
+     "set QrnWebAccessConfData 0 key=n3wPass dmzHostIpAdr=0x0A000001 algConf=0x7E "
+     "wanProtoBlockConf=0x3FE protocolType2=2222\n",
+     R"(> row QrnWebAccessConfData 0
+> level 4
+> set QrnWebAccessConfData 0 key=n3wPass dmzHostIpAdr=0x0A000001 algConf=0x7E wanProtoBlockConf=0x3FE protocolType2=2222
 Start QrnWebAccessConfDataDrvCfg...
 QrnWebAccessConfData --> SET
 QrnWebAccessConfData :: remote_conf not enabled
@@ -226,6 +362,12 @@
         EXPECT_EQ(keyLine(), "  key = \"unit-0042-Pw\"");
     }
     {
+        // Exactly 24 characters still fit the key, and nothing is reported.
+        const std::string longest(24, 'p');
+        onu::testing::ScopedEnv fits("OMCI_SUPERUSER_PASSWORD", longest);
+        EXPECT_EQ(keyLine(), "  key = \"" + longest + "\"");
+    }
+    {
         // One character over the limit of 24: the whole value is refused, not cut to fit.
         onu::testing::ScopedEnv tooLong("OMCI_SUPERUSER_PASSWORD", std::string(25, 'p'));
         // The message keeps its own line feed, as only the key line is cut before one.
